The tests for the disabled-applications list read damaged stored values but stop there. Nothing checks that saving a list over such a value, or over one that is not data, replaces it. That save is how a user gets back to a working list, so pin it down: the new list reads back in full, and in a file-backed store it survives reopening.

The damaged-value loop ends each case at the log check, where it compares `lines.size()` with `c.logs` and looks for `kKey` in the first line. The part after the loop stores the integer 7 under `kKey`, expects `load` to return an empty list, and expects the integer to still be 7. Both places treat the bad value as something that is only read. A `save` that refused to overwrite a value it could not parse, or that left an integer in place, would pass these checks, although the user could then no longer change the list.

The loop already has a store holding each kind of stored value, so it is the natural place to save over it. I take `c.loaded`, append an application with the identifier `d`, save the result and expect `load` to return exactly that list. This mirrors what a settings page probably does: load what is readable, change it, store it. Where `c.loaded` is empty, the saved list is just `d`. Appending an entry also makes the saved list always differ from the loaded one, so the test does not depend on whether `save` skips a list that has not changed.

Reading back alone would not show leftovers of the old value, because `load` is tolerant of damage. I therefore save the same list into a fresh `UserDefaults` and compare the stored bytes of the two. An expected byte string per case would also work, but it would repeat the format in every case and add a field to maintain. I do the save after the log check, so the existing count still concerns reading alone, and I make no claim about what saving logs.

The integer deserves its own test, since the value has another type and not just bad content. Today the example with 7 ends with an empty list and the integer intact. In the new test, saving one application `a` named `A` over that 7 must give the bytes `[{"bundleId":"a","name":"A"}]`, `load` must return that one entry, and `contains` must be true for `a`. Here I do spell the bytes out, so that one check fixes the stored text independently of a second call to `save`.

The last case is a file-backed store in a temporary directory. It is given the truncated text `[{"bundleId":"a",`, the list is saved over it in the same scope, and the store is then opened again from the same path. The reopened store must load the saved list, which would fail if the replacement stayed in memory or if the truncated text came back from the file. The existing expectations stay as they are, and the new cases rest on calls that these tests probably exercise already, so no production code should have to change.

@@ -84,6 +84,15 @@
         if (c.logs) {
             EXPECT_TRUE(lines[0].contains(kKey));
         }
+        // Saving the list with one more application leaves nothing of the old
+        // value behind.
+        std::vector<DisabledApp> edited = c.loaded;
+        edited.push_back({ "d", "D" });
+        DisabledAppsSetting::save(edited, defaults);
+        EXPECT_EQ(DisabledAppsSetting::load(defaults), edited);
+        UserDefaults fresh;
+        DisabledAppsSetting::save(edited, fresh);
+        EXPECT_EQ(defaults.data(kKey), fresh.data(kKey));
     }
 
     // A value that is not data at all reads as no list.
@@ -92,3 +101,28 @@
     EXPECT_TRUE(DisabledAppsSetting::load(defaults).empty());
     EXPECT_EQ(defaults.integer(kKey), 7);
 }
+
+TEST(DisabledAppsSetting, SavingReplacesAnUnreadableValue)
+{
+    const std::vector<DisabledApp> saved { { "a", "A" } };
+
+    // A value that is not data at all.
+    UserDefaults defaults;
+    defaults.setInteger(kKey, 7);
+    DisabledAppsSetting::save(saved, defaults);
+    EXPECT_EQ(defaults.data(kKey), QByteArray(R"([{"bundleId":"a","name":"A"}])"));
+    EXPECT_EQ(DisabledAppsSetting::load(defaults), saved);
+    EXPECT_TRUE(DisabledAppsSetting::contains(QStringLiteral("a"), defaults));
+
+    // In a file-backed store the replacement is still there after reopening.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    {
+        UserDefaults stored(path);
+        stored.setData(kKey, QByteArray(R"([{"bundleId":"a",)"));
+        DisabledAppsSetting::save(saved, stored);
+    }
+    UserDefaults reopened(path);
+    EXPECT_EQ(DisabledAppsSetting::load(reopened), saved);
+}
